The parsing tests only look at the finished error: type, message, source and line. The header of the text matchers promises more, namely that each one accepts exactly what its documented pattern accepts as a whole-text, case-insensitive match, and gives the same groups. The parsing tests should hold the four matchers to that promise, for the texts they already parse and for awkward ones: nested parentheses, several locations in one text, line breaks, upper-case tags and near misses. Otherwise a matcher can drift from its pattern while the parsed fields still look right.

The loop over the parse cases builds a Text_error from each text and compares fields such as type() and what() with expected values. That is a check of the result after several steps have been combined. The matchers underneath have a stricter contract: polyglot_error_text.h gives a pattern for each of the four text shapes and says the matcher accepts the same texts and yields the same groups. The loop never compares a matcher with its pattern.

The gap matters because the matchers are written by hand to avoid regular expressions. The patterns contain greedy and lazy parts, and hand-written scanning most easily goes wrong where those compete for the same characters. An error there can stay hidden: if a matcher accepts a text it should reject, the final fields may still be right for the few texts that are tried, because another matcher decides the outcome.

The most direct check is to run the documented pattern itself and compare. The file already includes <regex>, and std::regex with the ECMAScript grammar and the icase flag is what the header describes. std::regex_match covers the whole-text part. I therefore write each pattern next to the call of its matcher, so that a failed expectation prints the pattern it was compared with.

The alternative is a table of expected groups for each matcher and text. With four matchers that means four expected results per text, most of them "no match", and each would be my own reading of the pattern. That reading is exactly what can be wrong. Using the pattern as the reference also makes a new text cheap to add, as it needs no expected values at all.

The comparison needs one common form. Each matcher returns an optional struct of string views, with different members per shape, while the regex gives numbered sub-matches. I turn both into an optional list of strings, unset when there is no match. An empty group and a failed match then remain different results, which matters for a frame line such as "<JS> (n.js:3:0) tail", whose function group is empty although the line matches.

Not every group of the patterns has a counterpart in the structs. The syntax-error pattern has five groups, but Syntax_error_rest holds only the first, second and fifth: source, line and message. The column and the optional end of its range are dropped. So the reference takes the group numbers to compare, 1, 2 and 5 for that shape and 1 and 2 for the other three.

Two inputs show what this pins down. For "f(a:1)(b:2)" the location pattern takes the shortest prefix, "f", and then the longest source, so the groups are "a:1)(b" and "2", not "b" and "2". For "a.js:1:2 m b.js:3:4-5 n" the greedy first group reaches the last location, so the source is "a.js:1:2 m b.js", the line "3" and the message "n". At present the loop says nothing about the groups of either kind of text at matcher level; with the comparison, a matcher that stops at the first location or the last parenthesis fails.

Line breaks deserve texts of their own, because "." and "\s" treat them differently. "Error:\nx" matches the error-text pattern, as the line feed counts as the white space after the colon and the rest is "x". "Error: a\nb" does not match, since "." stops at the line feed and the whole text must be covered. The near misses work in the same way: "x (:1)" has no source character before its colon, and "x (a:1) " has a blank after the closing parenthesis, so the location pattern rejects both.

Each text goes through all four matchers, not only the one it seems meant for. Rejection is half of the contract, and this way every text also tests the shapes it must not have. The existing parse cases get the same comparison at the start of their loop, within the trace that already names the text, so a failure there still tells which case it belongs to. The field expectations that follow it stay as they are.

The reference must only see short texts. A backtracking std::regex may recurse deeply on a very long text, which is presumably why the matchers avoid it, so I keep the comparison to these small inputs and say so in a comment. The only new include is <string_view>, for the views that are collected from the matchers' results. The opening comment of the file lists what the tests cover, so it should mention the documented patterns too.

@@ -1,5 +1,5 @@
-// The error model: reading texts, the display form, the data map, and errors of real engine
-// failures and script exceptions.
+// The error model: reading texts, also against the documented patterns, the display form, the data
+// map, and errors of real engine failures and script exceptions.
 
 #include "utils/polyglot_error.h"
 
@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,42 @@
     return *this;
   }
 };
+
+// The groups of a match in order; unset where the text does not match.
+using Groups = std::optional<std::vector<std::string>>;
+
+Groups groups_of(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The groups with the given numbers that a whole-text, case-insensitive match of the pattern
+// gives. Only for short texts, as std::regex may recurse once or more for each character.
+Groups pattern_groups(const char* pattern, const std::string& text,
+                      const std::vector<unsigned>& numbers) {
+  const std::regex regex(pattern, std::regex::ECMAScript | std::regex::icase);
+  std::smatch match;
+  if (!std::regex_match(text, match, regex)) return {};
+  std::vector<std::string> groups;
+  for (const unsigned number : numbers) groups.push_back(match[number].str());
+  return groups;
+}
+
+// Compares all four matchers with the patterns that polyglot_error_text.h documents for them.
+void expect_matchers_follow_patterns(const std::string& text) {
+  const auto frame = match_frame_line(text);
+  EXPECT_EQ(frame ? groups_of({frame->function, frame->location}) : Groups(),
+            pattern_groups(R"(<[a-z]+> (.*?)\((.+:\d+):.*\).*)", text, {1, 2}));
+  const auto error = match_error_text(text);
+  EXPECT_EQ(error ? groups_of({error->type, error->rest}) : Groups(),
+            pattern_groups(R"((\w*Error):\s(.*))", text, {1, 2}));
+  // Groups 3 and 4, the column and the end of its range, are not part of the result.
+  const auto rest = match_syntax_error_rest(text);
+  EXPECT_EQ(rest ? groups_of({rest->source, rest->line, rest->message}) : Groups(),
+            pattern_groups(R"((.*):(\d+):(\d+)(-\d+)?\s(.*))", text, {1, 2, 5}));
+  const auto location = match_source_location(text);
+  EXPECT_EQ(location ? groups_of({location->source, location->line}) : Groups(),
+            pattern_groups(R"(^.*?\((.+):(\d+)\)$)", text, {1, 2}));
+}
 
 // The expected fields after parsing, where an empty optional means the field must stay unset.
 // There is no column here because the test expects it unset for every text.
@@ -96,6 +133,7 @@
   };
   for (const Parse_case& c : cases) {
     SCOPED_TRACE(c.text);
+    expect_matchers_follow_patterns(c.text);
     const Text_error error(c.text);
     EXPECT_EQ(error.type(), c.type);
     EXPECT_EQ(std::string(error.what()), c.message);
@@ -125,6 +163,18 @@
   const Text_error error("RangeError: " + std::string(200000, 'y'));
   EXPECT_EQ(error.type(), "RangeError");
   EXPECT_EQ(std::string(error.what()).size(), 200000u);
+}
+
+TEST(binding_errors_parse, MatchersFollowTheDocumentedPatterns) {
+  // Frame lines, line breaks, several locations in one text, nested parentheses and near misses.
+  // Every text goes through all four matchers, so each also tests the shapes it must not have.
+  for (const char* text :
+       {"", "<js> inner(t.js:12:3-8)", "<JS> (n.js:3:0) tail", "<js> f(g)(a.js:1:2)",
+        "<js> f(a.js:1)", "Error:\nx", "Error: a\nb", "ReferenceError : x",
+        "a.js:1:2 m b.js:3:4-5 n", "a.js:1 m", "f(a:1)(b:2)", "x (a:1) ", "x (:1)"}) {
+    SCOPED_TRACE(text);
+    expect_matchers_follow_patterns(text);
+  }
 }
 
 struct Format_case {
